Execute in TMainActionHandlers sends any action that falls in none of its menu group ranges to ExecuteHelp. If someone adds an action to TMainAction between two groups and forgets to adjust a range, the command therefore ends up in the help handler, and neither the compiler nor the program says so. We want the build to fail when the groups leave a gap between them, overlap, or do not span the listed actions from first to last. Help should be a stated group like the others. Every action must keep its present handler, and values past the last action must still reach ExecuteHelp.

Execute picks the handler for an action with ten range tests in a row. Each test calls Within with a group's first and last enumerator, and the first test that holds returns through that group's handler. Whatever passes all ten tests falls through to ExecuteHelp. This means the last line does two jobs: it is the regular route for the help actions, and it is also the catch-all for anything the ranges do not cover.

The second job is the problem. The ranges are correct only while each group's actions lie together in TMainAction's order and each group begins where the previous one ends. The comment on Within states part of that dependency, but no code enforces it. Register walks every index below kMainActionCount and binds a closure that calls Execute, so a newly listed action gets a handler automatically, and nothing shows that the handler may be the wrong one.

Take ActFileExit and ActEditUndo as an example. In the enum's order they have the values 15 and 16. Suppose someone adds a file command directly after ActFileExit. It takes the value 16, and ActEditUndo moves to 17. With the present tests the new action is above ActFileExit and below ActEditUndo, and it lies outside the later groups too, so it goes to ExecuteHelp. That handler probably ignores an action it does not know, and the menu item then does nothing. The code compiles without any complaint.

All the facts needed to catch this are compile-time constants: the enumerators and kMainActionCount. I therefore put the ranges into a constexpr table and check it with a static_assert. Each entry holds the first action, the last action and a pointer to the member function that handles the group. The check starts at 0, requires each group to start exactly at the next expected value and not to end before it starts, and finally requires the position after the last group to equal kMainActionCount. In the example above the File group ends at 15, so 16 is expected next, but the Edit group starts at 17. CoversAllActions returns false and the build stops with a message that names the cause.

For the final comparison to work, help has to be a group of its own. I give it the range from actWebHelp to actOpenHtmlHelp, which are the first action after actWindowInitAllPos and the last one in the enum. Without that entry the table would end at the window group, and the check could not tell a real help action from a forgotten one. With it, the table has eleven entries that together describe the whole list.

The call to ExecuteHelp after the loop stays. TMainAction has a fixed underlying type, so a caller can pass a value beyond the last enumerator, and today such a value reaches ExecuteHelp. For instance, TMainAction(kMainActionCount) fails all ten tests now and goes to help, and under the table it matches no entry and still goes to help. For a listed action the result is also unchanged, because the ten existing pairs of bounds are copied as they are and the help range covers only values that fell through before. ActLyrNew, for example, still lands in ExecuteLayer.

I considered routing by the menu field of the action catalogue instead of by ranges. That does not fit, because TMainMenu has no value for playback and has mmNone for actions that sit in no menu, so the menu of an action is not the same thing as its handler group. The catalogue array is also only declared extern in the header, so a static_assert in this file could not read it. A runtime check in Register would be possible, but it would report the mistake only once the program or a test runs, while the build can report it earlier and at no cost.

The table has to live where the private members of TMainActionHandlers are accessible, and I put it inside Execute. The group handlers are private members of TMainActionHandlers, and their addresses can be taken only where that access exists. The entry type and the check do not name a handler, so they can stay in the unnamed namespace beside Within. Within itself remains the one place that defines the bounds as inclusive for the routing, and the check counts the last action as part of its group in the same way. The check takes a std::span, which needs the <span> header.

The check has limits that I accept. An action inserted in the middle of a group is routed to that group, and only the group's handler can tell whether it knows the action. An action appended after actOpenHtmlHelp is not noticed either, because kMainActionCount is computed from that enumerator. In that case Register does not bind the action at all until the constant is updated, and from then on the static_assert fails until the help range is extended as well.

No caller has to change, since Execute and Register keep their signatures and their results. The comments that describe the routing do need an update, because both of them present ExecuteHelp as the destination of whatever matches no range. A test can pin the routing at the first and last action of each group, plus one value past the last action that must still arrive at help. The coverage itself needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,12 +1,15 @@
 /*
  * Routes each main action to its menu group's handler and holds the tool window refreshes those
  * handlers share. Register binds one closure per action index, so every list entry ends in
- * Execute, which tests inclusive enum ranges in order and sends whatever matches none to
- * ExecuteHelp. Guard and MaskGuard turn a guard level into the four switches the window's checks
- * take. The refresh helpers discard the host's answers, so a host without a tool window refreshes
- * nothing and nothing fails.
+ * Execute, which looks the action up in a table of inclusive enum ranges, one per group; the build
+ * fails when those ranges leave out a listed action or overlap. Guard and MaskGuard turn a guard
+ * level into the four switches the window's checks take. The refresh helpers discard the host's
+ * answers, so a host without a tool window refreshes nothing and nothing fails.
  */
 #include "gui/mainwindow/actionHandlers.h"
+
+#include <cstddef>
+#include <span>
 
 #include "gui/base/modalRunner.h"
 #include "gui/mainwindow/mainActionList.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
+// One group of actions that share a handler: its first and last action in TMainAction's order, and
+// the member function that runs them.
+struct SActionGroup {
+  TMainAction First;
+  TMainAction Last;
+  void (TMainActionHandlers::*Handler)(TMainAction);
+};
+
 // Inclusive at both ends, so Execute depends on each group's actions lying between its first and
 // last enumerators in TMainAction's order.
 [[nodiscard]] bool Within(TMainAction AAction, TMainAction AFirst, TMainAction ALast) {
   return AAction >= AFirst && AAction <= ALast;
+}
+
+// True when the first group starts at the first action, each later group starts right after the one
+// before it, and the last group ends at the last action.
+[[nodiscard]] constexpr bool CoversAllActions(std::span<const SActionGroup> AGroups) {
+  size_t next = 0;
+  for (const SActionGroup& group : AGroups) {
+    if (size_t(group.First) != next || group.Last < group.First) return false;
+    next = size_t(group.Last) + 1;
+  }
+  return next == kMainActionCount;
 }
 
 }  // namespace
@@ -33,20 +55,30 @@
   }
 }
 
-// The first matching range wins; an action in no range, including any value past the window group,
-// reaches ExecuteHelp.
+// The groups cover the listed actions without gap or overlap, so exactly one of them matches a
+// listed action. Only a value past the last action matches none; it reaches ExecuteHelp through the
+// final call.
 void TMainActionHandlers::Execute(TMainAction AAction) {
   using A = TMainAction;
-  if (Within(AAction, A::ActFileNew, A::ActFileExit)) return ExecuteFile(AAction);
-  if (Within(AAction, A::ActEditUndo, A::ActEditOpt)) return ExecuteEdit(AAction);
-  if (Within(AAction, A::ActImgSize, A::ActImgInvert)) return ExecuteImage(AAction);
-  if (Within(AAction, A::ActLyrNew, A::ActLyrOpt)) return ExecuteLayer(AAction);
-  if (Within(AAction, A::ActSelAll, A::ActMaskOption)) return ExecuteSelect(AAction);
-  if (Within(AAction, A::ActFilterRepeat, A::actFilterCustom55)) return ExecuteFilter(AAction);
-  if (Within(AAction, A::ActViewZoomI, A::ActViewSnapRuler)) return ExecuteView(AAction);
-  if (Within(AAction, A::ActEventPause, A::ActEventStop)) return ExecutePlayback(AAction);
-  if (Within(AAction, A::actRlrParallel, A::actRlrProperty)) return ExecuteRuler(AAction);
-  if (Within(AAction, A::actWindowCascade, A::actWindowInitAllPos)) return ExecuteWindow(AAction);
+  using H = TMainActionHandlers;
+  // In TMainAction's order, as CoversAllActions requires.
+  static constexpr SActionGroup kGroups[] = {
+      {A::ActFileNew, A::ActFileExit, &H::ExecuteFile},
+      {A::ActEditUndo, A::ActEditOpt, &H::ExecuteEdit},
+      {A::ActImgSize, A::ActImgInvert, &H::ExecuteImage},
+      {A::ActLyrNew, A::ActLyrOpt, &H::ExecuteLayer},
+      {A::ActSelAll, A::ActMaskOption, &H::ExecuteSelect},
+      {A::ActFilterRepeat, A::actFilterCustom55, &H::ExecuteFilter},
+      {A::ActViewZoomI, A::ActViewSnapRuler, &H::ExecuteView},
+      {A::ActEventPause, A::ActEventStop, &H::ExecutePlayback},
+      {A::actRlrParallel, A::actRlrProperty, &H::ExecuteRuler},
+      {A::actWindowCascade, A::actWindowInitAllPos, &H::ExecuteWindow},
+      {A::actWebHelp, A::actOpenHtmlHelp, &H::ExecuteHelp},
+  };
+  static_assert(CoversAllActions(kGroups), "the action groups leave a gap or overlap");
+  for (const SActionGroup& group : kGroups) {
+    if (Within(AAction, group.First, group.Last)) return (this->*group.Handler)(AAction);
+  }
   ExecuteHelp(AAction);
 }
 
